The optional readers for the ticket summary list, the notification list response, the category list and the file resource list are declared but have no body here, so code calling them cannot link. They should report the same temporary failure as the neighbouring readers.

Four functions end in a semicolon where their neighbours have a body: `read_optional_ticket_summary_list`, `read_optional_notification_list_response`, `read_optional_category_dto_list` and `read_optional_file_resource_dto_list`. Each of these lines only declares the function. A caller compiles against the declaration, and the missing definition shows up only when the program is linked. The readers directly before them, such as `read_ticket_summary_list` and `read_category_dto_list`, do have bodies that return `std::unexpected(todo())`, so the omission looks like an oversight.

I give each of the four the body its neighbours already use: discard the cursor with `(void)c;` and return `std::unexpected(todo())`. Returning `std::nullopt` would also link, but it would be a successful read of an absent value, and a caller could take that as a real answer from the input. Deleting the four declarations would not help either, because `records.h` probably pulls in matching ones and calls would still fail at link time. The signatures stay as they are, so existing declarations keep matching.

Take a caller that runs `read_optional_category_dto_list(c)` on a cursor over `null`. Today that call leaves an undefined reference and no program is produced. With the body in place it links, and the result has `has_value()` equal to false and carries the failure from `todo()`. A cursor over `[]` gives the same result, since the body never looks at the cursor. Neither input is reported as an empty optional or an empty list.

One thing still has to be checked: no other source file may define any of these four functions, because a second definition would break the link in the opposite way. I expect there is none, given that the neighbouring readers are defined here. A test should call all four functions, which by itself proves that they link, and assert that each result holds an error. It should test the outer result first, so that success with `std::nullopt` cannot pass for the expected failure.

@@ -67,7 +67,10 @@
     return std::unexpected(todo());
 }
 ReadResult<std::optional<std::vector<TicketSummary>>> read_optional_ticket_summary_list(
-    JsonCursor& c);
+    JsonCursor& c) {
+    (void)c;
+    return std::unexpected(todo());
+}
 ReadResult<TicketDetail> read_ticket_detail(JsonCursor& c) {
     (void)c;
     return std::unexpected(todo());
@@ -159,7 +162,10 @@
     return std::unexpected(todo());
 }
 ReadResult<std::optional<NotificationListResponse>> read_optional_notification_list_response(
-    JsonCursor& c);
+    JsonCursor& c) {
+    (void)c;
+    return std::unexpected(todo());
+}
 ReadResult<UnreadCountDto> read_unread_count_dto(JsonCursor& c) {
     (void)c;
     return std::unexpected(todo());
@@ -180,7 +186,10 @@
     (void)c;
     return std::unexpected(todo());
 }
-ReadResult<std::optional<std::vector<CategoryDto>>> read_optional_category_dto_list(JsonCursor& c);
+ReadResult<std::optional<std::vector<CategoryDto>>> read_optional_category_dto_list(JsonCursor& c) {
+    (void)c;
+    return std::unexpected(todo());
+}
 ReadResult<FileResourceDto> read_file_resource_dto(JsonCursor& c) {
     (void)c;
     return std::unexpected(todo());
@@ -190,7 +199,10 @@
     return std::unexpected(todo());
 }
 ReadResult<std::optional<std::vector<FileResourceDto>>> read_optional_file_resource_dto_list(
-    JsonCursor& c);
+    JsonCursor& c) {
+    (void)c;
+    return std::unexpected(todo());
+}
 ReadResult<PortalInfo> read_portal_info(JsonCursor& c) {
     (void)c;
     return std::unexpected(todo());
